The tests that compare threaded passes with one-thread passes run the design's machine only. The engine accepts any machine, and other machines can have outcomes the design's lacks: chances that rise with the level, a destroy chance beside an ordinary failure, protection in use, and counters that remember earlier failures. A threading fault specific to such machines would go unnoticed. Let each comparison case say which machine it runs, and cover these kinds of machine with the same checks on results, progress calls and generator position. The existing cases must keep running the design's machine.

The helper runPass takes the parameters, seed, thread count, chunk size and environment settings, but no machine. It passes kDesignMachine both to runSimulationOnThreads and to planPass. Every row of the cases table therefore varies the shape of the pass and never the rules it runs by, so the promise of identical results is checked for one machine out of all those the engine accepts.

That matters because the rules decide how the engine runs a set. The engine keeps a separate walk over states for machines whose outcomes the level alone does not tell: a destroy chance, protection in use, or counters. The design's machine has none of these, so no present row sends such a set through the threaded code. Its chances also fall from level to level, with a few ties, so rising chances are never tried either. The scalar trial loop has a shortcut that depends on exactly that ordering.

The smallest useful change is to make the machine part of a case. I give runPass a machine as its first parameter and use that same machine for the plan and for the pass. Using it in both places is essential, because the plan carries the set's exact success chance for the passes that read it, and a plan made for a different machine would describe a pass nobody runs. The Case struct gains a pointer that defaults to kDesignMachine, so the existing rows stay as they are and keep their meaning.

I considered a second TEST with its own loop for the other machines. It would have to repeat the comparison of successful sets, both tallies, the calls and the next 700 words, and the two copies could drift apart. Another option is to run every existing row on every machine, but many rows are tuned to the design's levels and prices, and the running time would multiply for little gain. One extra field keeps a single set of checks. I store a pointer rather than a Machine by value because the record holds a rule for each of 31 possible levels, and the loop copies each Case.

The machines themselves should be easy to read and clearly unlike the design's. I start from evenMachine, which has levels +0 to +12, one success chance below the top, a drop of one level on failure, and a price of the level plus one. The top never succeeds, as the Machine record requires, and a failure at +0 stays at +0. kRisingMachine then replaces the chances with 0.45 at +0, rising by 0.04 a level to 0.89 at +11.

kDestroyingMachine starts from a success chance of 0.6 and gives +5 to +11 a destroy chance of 0.04, with replacement at +2. An attempt at +9 thus succeeds with 0.6, is destroyed with 0.04, and otherwise fails to +8 with 0.36. kProtectedMachine is the same machine with protection bought from +8 up. There an attempt at +9 is never destroyed and fails to +8 with 0.4, while +5 to +7 keep their destroy chance. One pass therefore meets both protected and unprotected destruction.

kCountingMachine exercises all three counters. At +4 a failure keeps the level and adds 0.1 to a base chance of 0.45, up to 0.9. At +6 a failure also keeps the level, and after three in a row the next attempt surely succeeds. Two drops in a row anywhere make the next attempt sure as well. The counters are state that a set carries from one attempt to the next, so starting a set in the wrong place on the stream would show in the results. The number of states stays small, because each counter is capped after a few failures.

Take the new row with a destroy chance, start +0, target +10 and 40000 sets. With the present runPass, the same parameters can only run the design's machine, where a failure at +9 goes back to +0 and keeps the piece. With the new field, a failure there goes to +8, and a destruction costs a piece and restarts at +2. The cheapest successful set pays 1 through 10 coke, 55 in all. The row still makes the same comparisons as its neighbours, on 2, 3 and 8 threads.

Chunk sizes matter too, since a pass that fits in one chunk tests little of the merging. A set from +0 to +10 takes at least 10 attempts, and an attempt uses one draw of two words, so 40000 sets consume at least 800000 words. That is more than twelve chunks of 65536 words. Under the sanitizers kScale leaves 4000 sets and at least 80000 words, which still crosses a chunk boundary.

The other rows reuse shapes that already matter for the design's machine: the pass's own choice of chunk, fixed-length sets that never reach the target, a start above the target, a fractional number of repetitions with only coke counted, and an early stop by the environment. The never-reached row asks for +12 in 11 attempts, which is impossible from +0 because a success raises the level by one. Prices go no higher than 13 and sets no longer than 400 attempts, so a set costs at most 5200 coke, well within what the tallies hold.

A later change to one of these machines could quietly turn it back into a plain one, and its rows would then pass without testing what their names say. A static_assert guards against that, using hasOutcomesBeyondLevels for the destroying and protected machines and hasCounters for the counting one. Both functions are constexpr in attempt_outcomes.h, as is protectedFrom, so the machines are compile-time constants. I include that header and machine.h directly, since the test now uses their names itself.

I expect no new figures in the assertions. Equality with one thread follows from the contract of runSimulationOnThreads, whereas a hard-coded mean or count for an invented machine would need its own derivation. If one of these rows fails, the trace gives the case and the thread count, which should probably be enough to tell a fault in handling a particular kind of machine from a general threading fault.

@@ -1,5 +1,5 @@
 // Passes split over threads against the same passes on one thread: identical in every figure,
-// every progress call and where they leave the generator.
+// every progress call and where they leave the generator, on the design's machine and on others.
 #include "simulator/engine/threaded_pass.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include "random/sfmt.h"
 #include "simulator/pass/pass_planning.h"
+#include "simulator/rules/attempt_outcomes.h"
+#include "simulator/rules/machine.h"
 #include "support/fake_pass_environment.h"
 #include "support/same_tally.h"
 
@@ -23,14 +25,14 @@
   std::vector<testing::PassCall> calls;
 };
 
-Pass runPass(const SimulationParameters& p, uint32_t seed, int threads, uint64_t chunkWords,
-             int64_t attemptsPerCall, double stopAfter) {
+Pass runPass(const Machine& machine, const SimulationParameters& p, uint32_t seed, int threads,
+             uint64_t chunkWords, int64_t attemptsPerCall, double stopAfter) {
   Pass pass;
   resetPassResults(*pass.results);
   seedWithInteger(*pass.g, seed);
   testing::FakePassEnvironment environment(
       {.attemptsPerProgressCall = attemptsPerCall, .stopAfterSets = stopAfter});
-  runSimulationOnThreads(*pass.g, kDesignMachine, p, planPass(kDesignMachine, p, threads), *pass.results,
+  runSimulationOnThreads(*pass.g, machine, p, planPass(machine, p, threads), *pass.results,
                          *pass.scratch, &environment, chunkWords);
   pass.calls = environment.calls;
   return pass;
@@ -50,6 +52,57 @@
 constexpr double kScale = 1.0;
 #endif
 
+// Levels +0..+12: every attempt below the top succeeds with the same chance, a failure drops one
+// level (+0 stays), and an attempt costs the level plus one. The machines below vary it.
+constexpr Machine evenMachine(double successChance) {
+  Machine machine{};
+  machine.top = 12;
+  for (int32_t level = 0; level <= machine.top; ++level) {
+    LevelRule& rule = machine.levels[level];
+    rule.successChance = level < machine.top ? successChance : 0.0;
+    rule.levelAfterFailure = level > 0 ? level - 1 : 0;
+    rule.cokePerAttempt = level + 1;
+  }
+  return machine;
+}
+
+// The higher the level, the likelier the success.
+constexpr Machine kRisingMachine = [] {
+  Machine machine = evenMachine(0.45);
+  for (int32_t level = 0; level < machine.top; ++level)
+    machine.levels[level].successChance = 0.45 + 0.04 * level;
+  return machine;
+}();
+
+// From +5 an attempt may destroy the piece, whose replacement starts at +2.
+constexpr Machine kDestroyingMachine = [] {
+  Machine machine = evenMachine(0.6);
+  machine.replacementLevel = 2;
+  for (int32_t level = 5; level < machine.top; ++level) {
+    machine.levels[level].destroyChance = 0.04;
+    machine.levels[level].protectable = true;
+    machine.levels[level].protectedFailTo = level - 1;
+  }
+  return machine;
+}();
+constexpr Machine kProtectedMachine = protectedFrom(kDestroyingMachine, 8);
+
+// Every kind of counter: chance time, a rising chance at +4 and pity at +6.
+constexpr Machine kCountingMachine = [] {
+  Machine machine = evenMachine(0.45);
+  machine.chanceTimeAfter = 2;
+  machine.levels[4].levelAfterFailure = 4;
+  machine.levels[4].successStep = 0.1;
+  machine.levels[4].successMax = 0.9;
+  machine.levels[6].levelAfterFailure = 6;
+  machine.levels[6].pity = 3;
+  return machine;
+}();
+
+static_assert(hasOutcomesBeyondLevels(kDestroyingMachine) &&
+                  hasOutcomesBeyondLevels(kProtectedMachine) && hasCounters(kCountingMachine),
+              "these machines have outcomes that the level alone does not tell");
+
 TEST(ThreadedPass, EveryThreadCountGivesTheOneThreadResults) {
   struct Case {
     const char* what;
@@ -57,6 +110,7 @@
     uint64_t chunkWords;  // 0: the pass's own choice
     int64_t attemptsPerCall;
     double stopAfter;
+    const Machine* machine = &kDesignMachine;
   };
   const Case cases[] = {
       {"long sets, both tallies", {0, 16, 10000, 300, 1, 1}, 1 << 20, 1 << 20, 0},
@@ -75,15 +129,27 @@
       {"many segments a chunk, stopped", {0, 10, 1000, 1e12, 1, 1}, 1 << 22, 5000, 60001},
       {"many segments a chunk, ends inside one", {0, 12, 1000, 20000.5, 1, 1}, 1 << 22, 1 << 16, 0},
       {"many segments, no progress calls", {0, 8, 1000, 400000, 1, 1}, 1 << 22, INT64_MAX, 0},
+      // Other machines than the design's.
+      {"rising chances", {0, 10, 400, 40000, 1, 1}, 1 << 16, 1 << 14, 0, &kRisingMachine},
+      {"destroy chance", {0, 10, 400, 40000, 1, 1}, 1 << 16, 1 << 14, 0, &kDestroyingMachine},
+      {"destroy chance, own chunks", {0, 10, 400, 100000, 1, 1}, 0, 1 << 20, 0, &kDestroyingMachine},
+      {"destroy chance, never reached", {0, 12, 11, 100000, 1, 1}, 99999, 1 << 16, 0,
+       &kDestroyingMachine},
+      {"destroy chance, start above the target", {9, 3, 200, 30000, 1, 1}, 1 << 16, 1 << 14, 0,
+       &kDestroyingMachine},
+      {"protected from +8", {0, 10, 400, 40000, 1, 1}, 1 << 16, 1 << 14, 0, &kProtectedMachine},
+      {"counters, coke", {0, 10, 400, 40000.7, 1, 0}, 100003, 4096, 0, &kCountingMachine},
+      {"counters, stopped", {0, 10, 400, 1e12, 1, 1}, 1 << 17, 3000, 4321, &kCountingMachine},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
     if (c.p.repetitions > 100) c.p.repetitions *= kScale;
-    const Pass one = runPass(c.p, 20261213, 1, c.chunkWords, c.attemptsPerCall, c.stopAfter);
+    const Pass one =
+        runPass(*c.machine, c.p, 20261213, 1, c.chunkWords, c.attemptsPerCall, c.stopAfter);
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       const Pass many =
-          runPass(c.p, 20261213, threads, c.chunkWords, c.attemptsPerCall, c.stopAfter);
+          runPass(*c.machine, c.p, 20261213, threads, c.chunkWords, c.attemptsPerCall, c.stopAfter);
       EXPECT_EQ(many.results->successfulSets, one.results->successfulSets);
       expectSameTally(many.results->coke, one.results->coke, one.results->successfulSets);
       expectSameTally(many.results->equipment, one.results->equipment, one.results->successfulSets);
